The inspector shows an AudioSource's settings and whether it is playing, but not how loud it is actually heard or how far its clip has got. That makes a silent source or a sound that is slow to end hard to diagnose. Please add `audibleVolume`, `position` and `timeLeft` (real seconds) as fields. `position` should be null without a known clip length, and `timeLeft` null when no end can be foretold.

`AudioSource::Describe` reports the fields a designer sets (`pitch`, `volume`, `loop`, `mute`, `outputGroup`) and `isPlaying`. Nothing in it reports the result of those settings. Take a source with `volume` 0.5 in a group whose total gain is 0.1: the inspector shows 0.5, although the sound is heard at 0.05. Someone asking why a playing source is barely audible has to work out the mixer tree by hand. Progress is missing in the same way: the source keeps `_position`, which `Play` resets to 0.0, but `Describe` never shows it.

For loudness I reuse `AudibleVolume()`. It is declared as the volume times the group's gain, and 0 while the source is muted, disabled or on an inactive object, so the inspector agrees with what an output is given. Repeating the multiplication in `Describe` would risk the two drifting apart. `volume` stays as its own field, because the difference between the two numbers is what tells the reader that the mixer or a mute is responsible.

The position needs more care than passing `_position` straight through. An `AudioClip` uses length 0 for unknown, and a position in such a clip tells the reader nothing, so I show null there and also when there is no clip. With a known length I cap the value at that length, because the step that ends a clip can overshoot it, and a clip assigned in mid-play may be shorter than the one before. A stopped source keeps showing its last position, which is useful when a sound was cut.

The time left is the rest of the clip divided by the absolute value of `pitch`. For a 3 second clip at `pitch` -2 with `_position` at 1.0, the inspector today shows only the pitch and that the source is playing; with the new fields it shows `position` 1.0 and `timeLeft` 1.0. It is null when the source is not playing, loops, has no clip, has a clip of unknown length, or has `pitch` 0, since no end can be computed in those cases. I prefer null to 0 here, because 0 would read as about to end. If a shorter clip is swapped in, the remainder is held at 0 and does not go negative. Both calculations go into small file-local helpers that take the position as an argument, because `_position` is private and the header does not have to change.

The new fields follow `isPlaying`, and the existing fields and the two operations keep their names and order. A test should pin the -2 pitch example, null `timeLeft` for a looping source and for `pitch` 0, null `position` for a clip of length 0, and an `audibleVolume` of 0 on a muted source whose `volume` is still shown unchanged. It still has to be checked that no existing test compares the complete list of an AudioSource's fields.

@@ -101,6 +101,28 @@
 // ---------------------------------------------------------------------------------------------
 // Source
 
+namespace {
+
+// Seconds into the clip, as the inspector shows them: null without a clip or when its length is
+// unknown, where a position would tell nothing.
+nlohmann::json ShownPosition(const AudioSource& source, double position) {
+    if (!source.clip || !(source.clip->length > 0.0f)) return nullptr;
+    // The step that ends a clip can overshoot it, and a clip swapped in may be shorter.
+    return std::min(position, static_cast<double>(source.clip->length));
+}
+
+// Real seconds until the clip ends by itself: null when no end can be foretold.
+nlohmann::json ShownTimeLeft(const AudioSource& source, double position) {
+    if (!source.isPlaying || source.loop || !source.clip) return nullptr;
+    const double length = source.clip->length;
+    const double speed = std::fabs(static_cast<double>(source.pitch));
+    if (!(length > 0.0) || !(speed > 0.0)) return nullptr;
+    // A clip of 3 seconds at pitch 2 or -2 has 1 second left when the position is 1.
+    return std::max(length - position, 0.0) / speed;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     _startFrame = world().time.frameCount;
     _position = 0.0;
@@ -169,6 +191,11 @@
     inspector.Field("mute", mute);
     inspector.Field("outputGroup", outputGroup);
     inspector.Field("isPlaying", isPlaying);
+    // What comes of the settings above: a source can play and still not be heard, through a mute
+    // or a silenced group.
+    inspector.Field("audibleVolume", AudibleVolume());
+    inspector.Field("position", ShownPosition(*this, _position));
+    inspector.Field("timeLeft", ShownTimeLeft(*this, _position));
     inspector.Operation("Play", [this] { Play(); });
     inspector.Operation("Stop", [this] { Stop(); });
 }
